When a server announces a response body larger than the client's limit, the client still downloads up to the limit before it gives up. With a large limit or a slow link this wastes traffic and time, and a time limit or a dropped connection can end the request first and hide the real cause.

A response whose headers already state an oversized body should fail at once with the existing body-too-large error, even if a timeout or broken connection would have come first. Failing statuses keep precedence. HEAD answers, followed redirects, decoded bodies, and missing or unclear lengths should behave as they do today.

The body limit is enforced in one place today. `on_body` compares the length of each piece with `max_body_bytes - body.size()`, sets `too_large` and returns 0 once the piece does not fit. That is correct, but it can only react to bytes that have already arrived. Most servers say in advance how many bytes they will send, and the code stores that `Content-Length` among the response headers without ever acting on it.

The natural moment to act is the blank line that ends the headers. `on_header` already stops there for a failing status: it reads the response code, sets `status_failed` and returns 0 before any body is read. For every other response it returns `length`, so the transfer goes on. An answer that cannot possibly fit is treated exactly like one that can.

Take the default limit of 10 MiB, which is 10485760 bytes, and a 200 answer with `Content-Length: 5000000000`. Under the present lines the blank line returns its own length, `on_body` collects data up to the limit, and only the piece that crosses it sets `too_large`. Under the new lines the blank line finds 5000000000 greater than 10485760, sets `too_large` and returns 0, so `on_body` never runs. The caller gets `BodyTooLarge` with the limit 10485760 in both cases, but now without the download.

The delay also affects which error the caller sees. On a slow link, a configured time limit can expire while those first 10 MiB are still arriving, and the request then probably ends as a transport error about time. That sends the reader of the message after the network, although the request could never have succeeded. The same holds when the connection breaks before the limit is reached. Both cases become `BodyTooLarge`, which is a visible change and the one I want.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it. It reports through its own result code and text, which would need mapping back to `BodyTooLarge`, and it probably judges the declared length of a redirect's body too, although that body is never handed to us. Deciding in the header callback keeps the rule next to the status rule and reuses a flag that `send` already understands.

The risk lies in refusing something that succeeds today, so the declared length may only count when it really describes the bytes that `on_body` would receive. A HEAD answer is the clearest exception: it may declare 20000000 bytes and carries none. Today it returns normally with an empty body, and it must keep doing so. The callback cannot tell a HEAD from the headers alone, so `Transfer` gets a `head` member that `send` fills from `request.method`.

The status gives the other exceptions. Interim answers below 200, as well as 204 and 304, have no body, and a 304 may still state the length of the resource it refers to. `delivers_body` returns false for all of these. It also returns false for a status from 300 to 399 with a `Location` header when `follow_redirects` is set, because libcurl discards that body and moves on to the next response. With `follow_redirects` off, the redirect is itself the response, so its declared length counts.

Compression needs care as well. The limit counts decoded bytes when `accept_compressed` is set, while `Content-Length` counts encoded ones. Usually the decoded body is larger, but data that does not compress can come out slightly smaller than its encoded form. With a limit of 1000, an encoded length of 1020 might decode to exactly 1000 bytes, which is accepted today. So a `Content-Encoding` header together with `accept_compressed` makes the declared length unusable, and counting decides. Without `accept_compressed` the encoded bytes are the body, and the declared length applies.

A `Transfer-Encoding` header means that the body is framed in another way, and a `Content-Length` beside it carries no weight. `declared_body_length` therefore gives no answer as soon as it meets one. It does the same when two `Content-Length` headers disagree, whereas two equal ones are accepted. In each of these cases the transfer simply continues under the existing count.

The value is parsed with `std::from_chars` into a `curl_off_t`. The whole text must be consumed and the result must not be negative, so `12abc`, an empty value and a number too large for the type all yield no length. I do not turn these into errors, because this change is about declared sizes and not about judging malformed headers. `curl_off_t` is signed and `max_body_bytes` is a `std::size_t`, so I compare them with `std::cmp_greater` instead of relying on a conversion.

The boundary has to match the existing one. `on_body` accepts a body of exactly `max_body_bytes`, since it only refuses when `length` is greater than the remaining room. The new comparison is also strictly greater, so with a limit of 1000 a declared 1000 passes and a declared 1001 is refused. The check in `on_body` stays, because chunked and decoded bodies have no usable declaration.

Order matters too. The failing-status check comes first in `accept_headers`, as it is the only check at that point now. A 503 that declares 5000000 bytes therefore still ends as a status error when `fail_on_status` is set, whatever the limit is. When that setting is off, the 503 is an ordinary response and its declared length counts. In `send`, `status_failed` is also looked at before `too_large`, so both places agree.

Callers need no change. The dbt API client, the metadata server lookup and the Slack notifier all receive the same `HttpError` type from `send`, and `BodyTooLarge` still carries the limit and not the declared size. The comment on `max_body_bytes` in the client's header speaks of a body that grows past the limit. That remains a fair description of the rule, although the refusal can now come before the first byte.

Tests should pin the early refusal with a server that declares more than the limit and then sends nothing: under a generous `timeout`, the request must end promptly with the body-too-large error. Beside it belong a declared length equal to the limit, a HEAD with a huge declared length, a followed redirect whose own body is declared oversized, and a compressed answer with `accept_compressed` set. A chunked body that outgrows the limit should still fail through the count, and a failing status with an oversized body should still report the status.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/http/curl_handle.h"
@@ -29,9 +32,10 @@
   CURL* handle = nullptr;
   const Settings* settings = nullptr;
   const Interruption* interruption = nullptr;
+  bool head = false;  // a HEAD request: its answer may declare a length, but carries no body
   Response response;
   bool status_failed = false;  // stopped at the end of the headers of a failing status
-  bool too_large = false;      // stopped when the body passed the limit
+  bool too_large = false;      // stopped when the body passed the limit, or was declared to
   bool stalled = false;        // stopped when nothing moved for the stall limit
   bool stopped = false;        // stopped by the caller, its grace spent
   // When the transfer first saw the caller's stop.
@@ -46,6 +50,70 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length that a Content-Length value states; none unless the whole text is one decimal number
+// that fits libcurl's own type for sizes.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  curl_off_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether the body of the response whose headers have just ended would reach on_body. Where it
+// would not, a declared length says nothing about what is going to be read.
+bool delivers_body(const Transfer& transfer, long status) {
+  if (transfer.head) return false;
+  // Interim responses, "No Content" and "Not Modified" have no body; the last may still declare
+  // the length of the resource it stands for.
+  if (status < 200 || status == 204 || status == 304) return false;
+  // libcurl drops the body of a redirect that it follows.
+  const bool redirect = status >= 300 && status <= 399;
+  if (!redirect || !transfer.settings->follow_redirects) return true;
+  return !transfer.response.header("Location");
+}
+
+// The number of bytes that the response's headers say on_body is to receive; none when they do
+// not settle it, and the body then has to be counted as it arrives.
+std::optional<curl_off_t> declared_body_length(const Transfer& transfer) {
+  std::optional<curl_off_t> declared;
+  for (const Header& header : transfer.response.headers) {
+    // The body is framed in another way, which overrides any Content-Length.
+    if (text::equals_ignoring_ascii_case(header.name, "Transfer-Encoding")) return std::nullopt;
+    // The declared length counts encoded bytes, the limit decoded ones.
+    if (transfer.settings->accept_compressed &&
+        text::equals_ignoring_ascii_case(header.name, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (!text::equals_ignoring_ascii_case(header.name, "Content-Length")) continue;
+    const std::optional<curl_off_t> length = parse_length(header.value);
+    if (!length) return std::nullopt;
+    if (declared && *declared != *length) return std::nullopt;  // the headers contradict each other
+    declared = length;
+  }
+  return declared;
+}
+
+// Called at the end of the headers of every response, redirects and interim responses included.
+// Returns whether the transfer is to go on; when it is not, a flag of `transfer` tells why.
+bool accept_headers(Transfer& transfer) {
+  const Settings& settings = *transfer.settings;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Comes first: a failing status is reported as such, however long its body.
+  if (settings.fail_on_status && is_failing_status(status)) {
+    transfer.status_failed = true;
+    return false;
+  }
+  if (!delivers_body(transfer, status)) return true;
+  const std::optional<curl_off_t> declared = declared_body_length(transfer);
+  if (declared && std::cmp_greater(*declared, settings.max_body_bytes)) {
+    transfer.too_large = true;
+    return false;
+  }
+  return true;
 }
 
 // Called once per header line of every response, redirects and interim responses included; a
@@ -61,13 +129,7 @@
     return length;
   }
   if (trim(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.settings->fail_on_status && is_failing_status(status)) {
-      transfer.status_failed = true;
-      return 0;  // stops the transfer before the body
-    }
-    return length;
+    return accept_headers(transfer) ? length : 0;  // 0 stops the transfer before the body
   }
   auto& headers = transfer.response.headers;
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
@@ -87,6 +149,8 @@
   const std::size_t length = size * count;
   transfer.last_move = SteadyClock::now();
   std::string& body = transfer.response.body;
+  // accept_headers has refused a body declared too long; a chunked or decoded one, or one whose
+  // declared length is missing or unclear, shows its size only here.
   if (length > transfer.settings->max_body_bytes - body.size()) {
     transfer.too_large = true;
     return 0;
@@ -235,6 +299,7 @@
   Transfer transfer;
   transfer.settings = &settings_;
   transfer.interruption = &interruption;
+  transfer.head = request.method == Method::head;
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string method(method_name(request.method));
   const Lease handle(*pool_);
@@ -307,6 +372,7 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     return std::unexpected(HttpError{HttpError::Status{status}});
   }
+  // Declared too long or counted too long: the caller is told the same.
   if (transfer.too_large) {
     return std::unexpected(HttpError{HttpError::BodyTooLarge{settings_.max_body_bytes}});
   }
